The help window can jump when it is reopened. If the settings file cannot be written at the moment the window closes, the user sees the error, but the next opening in the same run puts the window at the older position still stored in the file, not where it was left. The same happens when the window was hidden without a save. A reopened help window should come back where it was last seen whenever that place has not reached the settings file. If its title bar would no longer be on any screen, the stored position should apply as it does today.

An opening of the help window runs through setVisible. It sets m_opening, calls FP1.windowShowing(), which restores the placement from the settings file and then runs FormShow, and at the first opening of the run it centres the window over the main window. After that it calls QWidget::setVisible(true). On every later opening m_centred is already true, so whatever position the restore applied is the final one.

That is right as long as the file holds the last position. The file gets it in closeEvent, where FP1.windowCloseQuery() saves. The comment there already says that a failed save is reported and that the window hides all the same. So the window can be hidden while the file still describes an earlier place, perhaps one from a previous run, and the next restore trusts that old entry without question.

Take a file whose stored frame starts at 100,100. The first opening of the run centres the window, and the user drags it to 400,300 and closes it while the file is read-only. The error appears and the window hides. With the present lines the next opening restores 100,100 and shows the window there. With the new lines it opens at 400,300. If the save had succeeded, the file would hold 400,300 and both versions would open the window there.

The damage can outlast the failure. Suppose the file was only locked for a moment. After the jump, the next successful close writes 100,100 back, because that is where the window now stands, and the place the user chose is lost for later openings too. Coming back at 400,300 means that the next close gets another chance to write the right value.

The information needed is already at hand. FP1 offers saved(), which is cleared by a restore and set again when a save completes, and a hidden widget still knows its own pos(). Both have to be read before FP1.windowShowing(), since that call moves the window and clears the flag. Asking saved() afterwards would always give false and would make every reopening ignore the file. I therefore take lastPlace and keepPlace first and act on them after the restore.

keepPlace also requires m_centred. Before the first opening nothing has been saved in this run either, so saved() alone would make the window's initial position look like one worth keeping. With m_centred in the condition, the first opening still takes the centring branch, and the move to lastPlace sits in the else branch of that same test. The two can never compete.

One alternative is to record the failure in closeEvent and consult it at the next opening. That needs another piece of state in the object, and it repeats what FP1 already tracks. It would also miss a plain hide(), which passes through setVisible(false) without any save and leaves the file just as outdated. Skipping the restore altogether is worse, because windowShowing() also runs FormShow, so the guide would not be reloaded, and FP1 would not go through its normal cycle. Letting the restore run and then correcting only the position is the smallest intervention.

Keeping the old place has one danger that the file's position may not have. If the user left the window on a second monitor and that monitor is unplugged before the reopening, moving the window back could put it where nobody can reach it. Today the stored position might well have been visible. So the remembered place counts only if some part of the title bar lies in the available area of a screen; otherwise the restored position stands, exactly as now.

I test the title bar and not the whole frame, because a window whose lower edge alone is showing cannot be dragged back with the mouse. The strip starts at the top of frameGeometry() and ends where the client area begins. With a frame top of 300 and a client top of 331 it is 31 pixels high. A platform that draws no frame would give a height of 0, and a strip of that height covers no pixel, so the height is at least 1. A window that is only partly off the side still passes, which respects a user who parked it there on purpose.

Two smaller cases need no extra code. If the settings section carries a negative form version, FP1 stops its restore early and never completes a save, so saved() stays false; the move then goes to the position the window already has. If the file becomes writable and the window closes normally, saved() is true at the next opening and the file decides again, including any position that someone entered in it by hand meanwhile. The error texts and the moment they are delivered are untouched, since m_opening still covers the restore, the move and the showing.

The move happens before QWidget::setVisible(true), so the user does not see the window at the old position first. I use pos() together with move(), which both refer to the frame of a top-level window, so no frame margins have to be added or subtracted. The comment in closeEvent should say what becomes of the place after a failed save, and the destructor's comment should mention that FP1 tries again there for a closed window whose place is still unsaved. Neither function changes its behaviour.

A test should store a known position, open the window, move it elsewhere on the screen, make the file unwritable and close. Reopening must give the moved position, with the write error reported once for that close. A second case should close successfully, rewrite the stored position and check that reopening follows the file. A third can hide the window directly and expect the place to survive. For the fallback, moving the window far outside every screen before a failed close should bring the stored position back. Whether a test platform reports realistic frame margins still has to be checked, so the expected values are best compared through pos().

@@ -4,11 +4,35 @@
 #include "helptext.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether some part of the window's title bar lies on a screen, so that the
+// user can take hold of the window there. Works for a hidden window too: it
+// tells about the place the window would be shown at.
+bool titleBarOnScreen(const QWidget &window)
+{
+    QRect titleBar = window.frameGeometry();
+    // At least one line high: a window without a frame has no title bar.
+    titleBar.setHeight(std::max(1, window.geometry().top() - titleBar.top()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
+}
+
+} // namespace
 
 TfmHelp::TfmHelp(QWidget *mainWindow, ErrorHandler reportError, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -46,6 +70,7 @@
 TfmHelp::~TfmHelp()
 {
     // A guide still open at the end of the run keeps its place ("Visible"=1).
+    // For a closed one whose place is still unsaved, FP1 tries again here.
     FP1.windowDestroying();
 }
 
@@ -70,10 +95,17 @@
         return;
     }
     m_opening = true;
+    // When the window was hidden without a completed save, the settings file
+    // holds an older place than the one the user left it at. Both are asked
+    // before the restore, which moves the window and clears the saved flag.
+    const QPoint lastPlace = pos();
+    const bool keepPlace = m_centred && !FP1.saved() && titleBarOnScreen(*this);
     FP1.windowShowing(); // restore, then FormShow
     if (!m_centred) {
         centreOverMainWindow();
         m_centred = true;
+    } else if (keepPlace) {
+        move(lastPlace); // in place of the outdated one from the file
     }
     QWidget::setVisible(true);
     m_opening = false;
@@ -86,7 +118,10 @@
 void TfmHelp::closeEvent(QCloseEvent *event)
 {
     if (isVisible())
-        FP1.windowCloseQuery(); // saves; a failure is reported, the window hides all the same
+        // Saves; a failure is reported, the window hides all the same. Its
+        // place is then not in the file: the next opening (setVisible) takes
+        // it from the window itself.
+        FP1.windowCloseQuery();
     event->accept();
 }
 
